When a check on a built-in screen's levels or first row fails, the message often does not say what is wrong. A mismatch between two 64-level sets can print identical text on both sides, because gtest cuts long sets short. The grid checks on screens 5 and 6 report a bare remainder, a first-row mismatch gives no column, and a wrong level count does not say which levels are there. Make these failures name the screen, the column and the levels involved, so that a broken matrix can be diagnosed from the test output. What is checked must stay the same.

The checks on the matrices are sound, but several of their failure messages leave out the fact a maintainer needs first. The matrices are built by a generator, so a fault there probably shows up as a few wrong cells or levels rather than as a wholly wrong screen. The test output should therefore identify those cells and levels without a debugger or a temporary print.

The worst case is the comparison of whole level sets in `LevelGrids`. gtest prints a container only up to 32 elements and then writes an ellipsis. For screens 3 and 4 the expected set is 1 followed by the multiples of 4 up to 252, which is 64 levels, so the printed part ends at 124. If screen 3 has 201 where it should have 200, both sides print the same 32 numbers, and the only addition is the id 3. The test fails correctly, yet the message shows two sets that look equal. Screen 7 has the same problem with its grid from 1 to 249, and its comparison adds no text at all.

The two modulo checks lose information in another way. They compare `v % 8` or `(v - 3) % 4` with zero, so gtest prints the remainder and the expression, but not the value of `v`. A level of 60 on screen 5 is reported as a remainder of 4, which a level of 12 or 20 would also give. Neither check names its screen other than through its expression. Streaming the screen and the level after each check is enough here: the same failure then also says "screen 5, level 60".

In the first test, `SCOPED_TRACE(id)` already supplies the screen, so that need not be repeated. The first-row loop, however, prints the text `At(m, 0, c)` with the two values and never the value of `c`. If a cell holds 46 where 45 is expected, one has to search the row to find it. With the column streamed, the message ends in "row 0, column 5" when the sixth cell is the wrong one. The level count has a similar gap: two sizes that differ by one say nothing about which levels were found, so that message should list them.

For the set comparisons I want the difference rather than two complete lists. Printing 64 numbers twice would get round the truncation, but the reader would still have to compare them by eye. A small helper can collect the expected levels that are absent and the actual levels that are not expected. For the example above it gives "missing: 200; unexpected: 201" after the name of the screen. The count check has only a number to compare with, not an expected set, so there the full list of present levels is the most that can be offered.

Both uses need a set written out in full, so one function formats the levels and the difference function calls it twice. An empty set needs care: if a level is merely absent, the unexpected part would otherwise be a label followed by nothing, which reads like a truncated message. Writing "none" makes it explicit. The formatting needs `<sstream>` and `<string>`, and I include both directly instead of relying on gtest to bring them in.

I keep the existing `EXPECT_EQ` comparisons and only stream text after them. Replacing the set comparison with a check that the difference is empty would also work, but it would put the verdict inside the new helper, where a mistake could hide a real mismatch. With the comparison left in place, a fault in the helper can at worst spoil a message. gtest evaluates the streamed operands only when the check fails, so the second call to `levels(id)` costs nothing in a passing run.

No expected value, loop bound or condition changes, so a matrix that passes today still passes. I see no need for separate tests of the formatting, since it serves only these messages. It is still worth changing one expected level locally, to confirm that the output names that level and the right screen.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,25 @@
   return m.Cells[row * m.Width + column];
 }
 
+// Every level of a set, in order, for failure messages. gtest itself stops
+// after 32 elements, and most screens have more levels than that.
+std::string ListLevels(const std::set<int>& levels) {
+  if (levels.empty()) return " none";
+  std::ostringstream out;
+  for (int v : levels) out << ' ' << v;
+  return out.str();
+}
+
+// The levels on which two sets differ, for failure messages.
+std::string LevelDifference(const std::set<int>& actual, const std::set<int>& expected) {
+  std::set<int> missing, unexpected;
+  for (int v : expected)
+    if (!actual.count(v)) missing.insert(v);
+  for (int v : actual)
+    if (!expected.count(v)) unexpected.insert(v);
+  return "missing:" + ListLevels(missing) + "; unexpected:" + ListLevels(unexpected);
+}
+
 TEST(BuiltinScreens, SizeFirstRowLevelsAndRange) {
   for (int id = 0; id < kBuiltinScreenCount; ++id) {
     SCOPED_TRACE(id);
@@ -39,10 +60,11 @@
     const Known& k = kKnown[id];
     ASSERT_EQ(m.Width, k.size);
     ASSERT_EQ(m.Height, k.size);
-    for (int c = 0; c < m.Width; ++c) EXPECT_EQ(At(m, 0, c), k.firstRow[c % k.firstRow.size()]);
+    for (int c = 0; c < m.Width; ++c)
+      EXPECT_EQ(At(m, 0, c), k.firstRow[c % k.firstRow.size()]) << "row 0, column " << c;
     std::set<int> levels;
     for (int i = 0; i < m.Width * m.Height; ++i) levels.insert(m.Cells[i]);
-    EXPECT_EQ(levels.size(), k.levels);
+    EXPECT_EQ(levels.size(), k.levels) << "levels present:" << ListLevels(levels);
     EXPECT_EQ(*levels.begin(), k.low);
     EXPECT_EQ(*levels.rbegin(), k.high);
     // The tile repeats across the screen.
@@ -61,13 +83,14 @@
   for (int id : {3, 4}) {
     std::set<int> expected{1};
     for (int v = 4; v <= 252; v += 4) expected.insert(v);
-    EXPECT_EQ(levels(id), expected) << id;
+    EXPECT_EQ(levels(id), expected)
+        << "screen " << id << ", " << LevelDifference(levels(id), expected);
   }
-  for (int v : levels(5)) EXPECT_EQ(v % 8, 0);
-  for (int v : levels(6)) EXPECT_EQ((v - 3) % 4, 0);
+  for (int v : levels(5)) EXPECT_EQ(v % 8, 0) << "screen 5, level " << v;
+  for (int v : levels(6)) EXPECT_EQ((v - 3) % 4, 0) << "screen 6, level " << v;
   std::set<int> gray64;
   for (int v = 1; v <= 249; v += 4) gray64.insert(v);
-  EXPECT_EQ(levels(7), gray64);
+  EXPECT_EQ(levels(7), gray64) << "screen 7, " << LevelDifference(levels(7), gray64);
 }
 
 // The share of neighbouring cells (right and below, wrapping) that differ
